The marker dragging tests use only two displays, both on the 3x6 build: a band is dragged on an output, the low pass on an input. The high pass is never dragged. One set of handlers serves every channel, so a wrong channel, band or filter elsewhere would go unnoticed.

Please cover dragging a band, the high pass and the low pass on every channel of both builds. Check that the right value is stored, that its neighbours stay put and that one command is sent. Also cover a press on output 1 that hits no marker: it must start no drag and send nothing.

The present drag tests each take one display and one marker. The first two press the marker of band 2 on `fftOut1Draw`, and the third presses marker 19, which its comment calls the low pass of an input. All of them build `Pages` on `kModel3x6`, so dragging on the 4x8 build is not exercised, and neither is a drag of the high pass.

That gap matters because of how the program is arranged. `ResponsePages` has a single set of mouse handlers for all the displays, and it works out the channel from the display's tag and the filter from the marker number. A mistake in that derivation could leave output 1 correct and still store the value in the wrong channel elsewhere. Inputs and outputs also number their crossover markers differently, so a slip there would show on only one side.

The slot layout gives the marker numbers. With N bands, the high pass has its marker in slot N + 5 and the low pass in slot N + 11. An input has 8 bands, so its markers are 13 and 19. An output has 5, so its markers are 10 and 16. A small `Bands` function in the fixture gives N for either side, and the crossover test derives the slot from it instead of carrying four literal numbers.

The next question is where the markers stand before each drag. The defaults have worked for the markers pressed so far, but I do not want a test over every channel to depend on default band frequencies that may coincide with a crossover marker. A press there could pick the other marker, and the failure would say nothing about the addressing. So the fixture gets `SpreadMarkers`, which puts one channel into a known arrangement.

In that arrangement the bands stand at +6 dB, 25 frequency indices apart, starting at index 60. The crossover filters stand at indices 70 and 270, and their markers are on the 0 dB line. Bands therefore never share a column, and no band shares the level of a crossover marker. The values go in through the settings model and `ShowUnit` then fills the pages, which is the route the other tests already take. The setters send frames of their own, so the helper clears the sent list at the end, as the `Pages` constructor does.

For the press itself, the three existing tests repeat the same sum: the block's plot coordinates plus the plot origin. The new tests need it as well, so I put it in `MarkerAt`, next to `At`, and let all the drag tests use it. The pixel stays the same. With an origin of (30, 10) and a marker at (100, 50), the present expression gives (130, 60), and `MarkerAt` gives (130, 60) too. The checks in those three tests are untouched.

There is one small difference in failure behaviour. The present tests dereference the optional from `GetBlockPos` directly, which is undefined if the block was never placed. `MarkerAt` calls `value()`, so an unplaced marker raises an exception that the test framework reports as a failure. That is the better outcome once the marker number is computed instead of written out.

For the band drag, take band 2 as a worked example. `SpreadMarkers` gives it index 60 + 2 x 25 = 110, which is 1000 x 2^(-60/30) = 250 Hz, and gain index 36, which is +6 dB. The test drags it to 500 Hz and -6 dB. 500 Hz is one octave below 1 kHz, so the index should be 170 - 30 = 140, and -6 dB is gain index 24 - 12 = 12. Under the present tests nothing performs this drag on input B or output 8. Under the new one, every channel has to end there.

I allow one index step for the frequency and two gain index steps, that is 1 dB, for the level. The drag ends on a whole pixel and then snaps, so an exact expectation would depend on rounding in the display. The existing output test allows the same margins, with a frequency index near 200 and a gain within 1 dB. Once a value is stored, however, the curve has to agree with it closely, so the curve's frequency and gain are compared with the stored band and not with the drag target.

Neighbours need a check too. Bands 1 and 3 start at indices 85 and 135 with gain index 36, and they must still hold those values after band 2 has moved. Band 2 is dropped at about index 140, close to band 3's column but at the opposite level, which makes confusing the two bands visible. The test also requires exactly one frame with command 0x33, so an additional store that sends would fail it.

For the crossover, each channel gets two drags from a fresh arrangement. The high pass goes from index 70 to 250 Hz, which is index 110, and the low pass from 270 to 4 kHz, which is index 230. Both targets keep the high pass below the low pass, so the test does not touch on what happens when the two would cross. The filter that is not held must keep its frequency exactly. The move alone has to send one frame, 0x32 for the high pass and 0x31 for the low pass, so I check the count before the release.

The crossover test also reads the up-down beside the frequency edit, because a drag that stored correctly but left the control behind would make the user's next step jump. `ControlName` builds the control's name from the tag, so the test follows the same naming rule as the pages. Its position is the index less 170. I include `editor/core/page_tables.h` directly, since the tests now use its tag functions by name.

The remaining case is a press where no marker stands. On output 1, the point at 300 Hz and -15 dB is clear of every marker. A press there must leave `DragHandle` at -1, and a later move with the button down must neither pick up a marker on the way nor send anything. I move towards 2 kHz and +6 dB, the same target as the first drag test, so an accidental grab would carry a marker a long way and send a frame.

I considered comparing the address bytes of every frame as well. The first drag test already pins them for an output, and here I read the settings model instead, because it is what both the pages and the sender work from and it is addressed in the same way for both builds. With two builds and many channels in one test, a bare failure would be hard to place, so each round carries a trace naming the build and the channel, and for the crossover also the filter.

@@ -1,6 +1,7 @@
 // The response displays on the channel pages, offscreen, with a settings model whose window
 // records every command: crossover controls, the band editor's change, and marker dragging.
 #include "editor/channel_pages.h"
+#include "editor/core/page_tables.h"
 #include "editor/page_widgets.h"
 #include "editor/response_pages.h"
 #include "instruments/canvas/canvas_color.h"
@@ -53,6 +54,28 @@
         EXPECT_NE(d, nullptr) << name;
         return d;
     }
+
+    // The equaliser bands of an input (io 0) or an output (io 1); the high pass has its marker in
+    // slot Bands + 5, the low pass in slot Bands + 11.
+    static int Bands(int io) { return io == 0 ? 8 : 5; }
+
+    // Stands a channel's markers clear of one another: the bands 25 indices apart from index 60,
+    // all at +6 dB, and the crossover on the 0 dB line at indices 70 and 270. What that sent is
+    // forgotten.
+    void SpreadMarkers(const ChannelAddress& address)
+    {
+        for (int b = 0; b < Bands(address.io); ++b) {
+            PeqBand band;
+            band.gain = 36; // +6 dB
+            band.frequency = static_cast<uint16_t>(60 + 25 * b);
+            band.q = 16;
+            band.type = 0;
+            unit.SetPeq(address.io, address.channel, b, band, 0);
+        }
+        unit.SetCrossover(address.io, address.channel, FilterSettings{4, 70}, FilterSettings{4, 270}, 0);
+        response->ShowUnit();
+        window.sent.clear();
+    }
 };
 
 // Control pixel of a frequency and a level on a display.
@@ -65,16 +88,22 @@
                   o.Y + static_cast<int>(d.ScreenY(db)));
 }
 
+// Control pixel of a marker: its block comes back in plot coordinates, so the origin is added, as
+// At does, to press right on it.
+QPoint MarkerAt(const LMyFFTDraw& d, int block)
+{
+    const TPoint o = d.GetPlotOrigin();
+    const TPoint marker = d.GetBlockPos(block).value();
+    return QPoint(o.X + marker.X, o.Y + marker.Y);
+}
+
 TEST(ResponsePages, DraggingABandSendsOneFrameWithTheSnappedValues)
 {
     Pages p(kModel3x6);
     LMyFFTDraw* d = p.Display("fftOut1Draw");
     TMyPEQ* peq = p.Get<TMyPEQ>("peqOut1Peq");
     const int tag = ChannelPages::TagOf(d);
-    const TPoint marker = *d->GetBlockPos(2);
-    // Band 2's marker comes back in plot coordinates, so the origin is added, as At does, to press
-    // right on it.
-    const QPoint press(d->GetPlotOrigin().X + marker.X, d->GetPlotOrigin().Y + marker.Y);
+    const QPoint press = MarkerAt(*d, 2);
     Mouse(*d, QEvent::MouseButtonPress, press);
     // The press picks the marker under it as the drag handle; -1 after the release means no drag
     // is under way.
@@ -114,8 +143,7 @@
 {
     Pages p(kModel3x6);
     LMyFFTDraw* d = p.Display("fftOut1Draw");
-    const TPoint marker = *d->GetBlockPos(2);
-    const QPoint press(d->GetPlotOrigin().X + marker.X, d->GetPlotOrigin().Y + marker.Y);
+    const QPoint press = MarkerAt(*d, 2);
     Mouse(*d, QEvent::MouseButtonPress, press);
     ASSERT_EQ(p.response->DragHandle(), 2);
     // No release arrives; the next move comes with no button down.
@@ -133,8 +161,7 @@
     // Snapshot the first 20 curve slots of input A's plot before the drag.
     for (int s = 0; s < 20; ++s)
         before.emplace_back(plot->Curve(s).Values().begin(), plot->Curve(s).Values().end());
-    const TPoint marker = *d->GetBlockPos(19); // the low pass of an input (8 bands)
-    const QPoint press(d->GetPlotOrigin().X + marker.X, d->GetPlotOrigin().Y + marker.Y);
+    const QPoint press = MarkerAt(*d, 19); // the low pass of an input (8 bands)
     Mouse(*d, QEvent::MouseButtonPress, press);
     ASSERT_EQ(p.response->DragHandle(), 19);
     Mouse(*d, QEvent::MouseMove, At(*d, 5000.0, 0.0));
@@ -159,6 +186,92 @@
     // shown as 5.04KHz, and any index outside the three fails here.
     ASSERT_EQ(texts.count(index), 1u) << index;
     EXPECT_EQ(p.Get<QLineEdit>("edInALpFreq")->text(), texts.at(index));
+}
+
+TEST(ResponsePages, ABandDragMovesThatBandOnEveryChannel)
+{
+    for (const ModelParams* model : {&kModel3x6, &kModel4x8}) {
+        Pages p(*model);
+        for (int tag = 0; tag < ChannelCount(p.model); ++tag) {
+            SCOPED_TRACE(testing::Message() << model->N_IN << "x" << model->N_OUT << " "
+                                            << ChannelKey(p.model, tag));
+            const ChannelAddress address = DecodeTag(p.model, tag).value();
+            p.SpreadMarkers(address);
+            LMyFFTDraw* d = p.response->Display(tag);
+            Mouse(*d, QEvent::MouseButtonPress, MarkerAt(*d, 2));
+            ASSERT_EQ(p.response->DragHandle(), 2);
+            const QPoint to = At(*d, 500.0, -6.0);
+            Mouse(*d, QEvent::MouseMove, to);
+            Mouse(*d, QEvent::MouseButtonRelease, to);
+            EXPECT_EQ(p.response->DragHandle(), -1);
+
+            ASSERT_EQ(p.window.sent.size(), 1u);
+            EXPECT_EQ(p.window.sent[0].command, 0x33);
+            // 500 Hz is an octave below index 170; -6 dB is twelve half dB steps below 24.
+            const PeqBand moved = p.unit.GetPeqBand(address.io, address.channel, 2);
+            EXPECT_NEAR(moved.frequency, 140, 1);
+            EXPECT_NEAR(moved.gain, 12, 2);
+            const PlotCurve& curve = p.response->PlotOf(tag)->Curve(2);
+            EXPECT_NEAR(curve.Frequency(), IndexToFreq(moved.frequency), 0.01);
+            EXPECT_EQ(curve.Gain(), (moved.gain - 24) / 2.0);
+            // The bands on either side stay where SpreadMarkers put them.
+            for (int b : {1, 3}) {
+                const PeqBand beside = p.unit.GetPeqBand(address.io, address.channel, b);
+                EXPECT_EQ(beside.frequency, 60 + 25 * b) << "band " << b;
+                EXPECT_EQ(beside.gain, 36) << "band " << b;
+            }
+        }
+    }
+}
+
+TEST(ResponsePages, ACrossoverDragMovesItsOwnFilterOnEveryChannel)
+{
+    for (const ModelParams* model : {&kModel3x6, &kModel4x8}) {
+        Pages p(*model);
+        for (int tag = 0; tag < ChannelCount(p.model); ++tag) {
+            const ChannelAddress address = DecodeTag(p.model, tag).value();
+            for (const bool highPass : {true, false}) {
+                SCOPED_TRACE(testing::Message() << model->N_IN << "x" << model->N_OUT << " "
+                                                << ChannelKey(p.model, tag)
+                                                << (highPass ? " high pass" : " low pass"));
+                p.SpreadMarkers(address);
+                LMyFFTDraw* d = p.response->Display(tag);
+                const int slot = Pages::Bands(address.io) + (highPass ? 5 : 11);
+                Mouse(*d, QEvent::MouseButtonPress, MarkerAt(*d, slot));
+                ASSERT_EQ(p.response->DragHandle(), slot);
+                const QPoint to = At(*d, highPass ? 250.0 : 4000.0, 0.0);
+                Mouse(*d, QEvent::MouseMove, to);
+                ASSERT_EQ(p.window.sent.size(), 1u);
+                EXPECT_EQ(p.window.sent[0].command, highPass ? 0x32 : 0x31);
+                Mouse(*d, QEvent::MouseButtonRelease, to);
+                EXPECT_EQ(p.response->DragHandle(), -1);
+
+                // Two octaves below and above index 170; the filter not held keeps its frequency.
+                const XoverSettings stored = p.unit.GetXover(address.io, address.channel);
+                const int index = highPass ? stored.highPass.frequency : stored.lowPass.frequency;
+                EXPECT_NEAR(index, highPass ? 110 : 230, 1);
+                EXPECT_EQ(highPass ? stored.lowPass.frequency : stored.highPass.frequency,
+                          highPass ? 270 : 70);
+                EXPECT_NEAR(p.response->PlotOf(tag)->Curve(slot).Frequency(), IndexToFreq(index), 0.5);
+                const std::string name = ControlName("ud", p.model, tag, highPass ? "HpFreq" : "LpFreq");
+                EXPECT_EQ(p.Get<UpDown>(name.c_str())->position(), index - 170);
+            }
+        }
+    }
+}
+
+TEST(ResponsePages, APressAwayFromTheMarkersStartsNoDrag)
+{
+    Pages p(kModel3x6);
+    LMyFFTDraw* d = p.Display("fftOut1Draw");
+    Mouse(*d, QEvent::MouseButtonPress, At(*d, 300.0, -15.0));
+    EXPECT_EQ(p.response->DragHandle(), -1);
+    // The move with the button down picks up no marker on its way either.
+    const QPoint to = At(*d, 2000.0, 6.0);
+    Mouse(*d, QEvent::MouseMove, to);
+    EXPECT_EQ(p.response->DragHandle(), -1);
+    Mouse(*d, QEvent::MouseButtonRelease, to);
+    EXPECT_TRUE(p.window.sent.empty());
 }
 
 TEST(ResponsePages, ChoosingASlopeSendsItsCodeAndRedrawsTheFilter)
